The "Jump to Nearest Position" dialog offers the recorded times before and after the wanted one, but it does not say how far away either of them is. The user has to subtract full dates and times by eye, and the dialog does not favour the nearer time. Show beside each offered time how far before or after the wanted time it lies, and let the nearer one start with the focus and respond to Enter. If the two are equally far, prefer the previous one. The texts on the two time buttons stay as they are.

The constructor puts m_prev and m_next into the vertical layout one under the other, and that is all the dialog does to compare them. Their dates and times come from DateTimeText, which turns a FILETIME into a date and a time. Nothing relates either time to target, although the constructor has all three values at hand. For a dialog whose purpose is to find the nearest position, the distance is the fact the user needs most, and today it has to be worked out by subtracting two full timestamps.

The second half of the problem is the keyboard. The constructor does not mark either time button as the default. Push buttons inside a QDialog are auto-default, so Qt most likely gives Enter to the first one in the tab order, which is m_prev because it is created first. This means that Enter picks the earlier time however far away it is.

Take a wanted time of 14:30:00 with recorded times at 12:00:00 and 14:30:45 on the same day. Today the user sees two buttons with full timestamps, and Enter probably jumps back two and a half hours although a recording starts 45 seconds later. With the change, "2 h 30 min before" stands beside the first button and "45 s after" beside the second. The second button is the default and has the focus, so Enter takes the time that is 45 seconds away.

I put the distance into a label beside the button and not into the button text. The button texts are the part of this dialog that other code or a test is most likely to compare, and m_prev and m_next are reachable through PreviousButton and NextButton. A separate label leaves those texts alone. A QGridLayout with the buttons in column 0 and the labels in column 1 keeps the two distances aligned, and a stretch on column 0 lets the buttons keep taking the spare width. The dialog becomes wider, but CDlgExt grows a dialog to its layout's size hint when it is first shown, so no size has to be set here.

For the wording I considered SecToClockText, which TimeText.h already offers. A result such as "2:30:00" next to a real time of day is easily read as another time of day, though, and a clock pattern is a poor fit for gaps of many days. A small local function that names its units is clearer. It gives the largest unit and the one below it, so a gap of 3 days, 5 hours and 20 minutes reads "3 d 5 h". Below one minute it gives only seconds, and below one second it says "less than 1 s" so that it does not print a puzzling zero. The remainder is cut off and not rounded, which is precise enough for choosing between two times.

The comparison for the default button must not use these shortened texts. Two distances can both read "3 d 5 h" and still differ by many minutes, so NextIsNearer compares the full FILETIME differences. The values are unsigned, so the difference has to be taken from the larger to the smaller, because a plain subtraction would wrap around for one of the two sides. On an exact tie the strict comparison returns false and the previous time wins, which also agrees with the order in which the buttons stand.

A time of 0 means that there is none, and this needs care in two places. For a missing recorded time the label stays empty, because a distance to 0 would be the distance to the year 1601. NextIsNearer returns the only side that exists when the other is 0, since the button of a missing time must not receive the focus. If both recorded times are missing, neither button is made the default, and the dialog behaves as it does now. The same holds for a target of 0: without a wanted time there is nothing to measure from, so both labels are empty and the default is left to Qt.

The word "before" or "after" follows from comparing the time with target and not from the row it stands in. For correct arguments the two agree. If a caller ever passed the times in the wrong order, the label would still state the truth about the time beside it. The labels are in plain English like the captions the constructor already passes to AddChoice, so I do not introduce new string table ids, which could collide with those of another table.

I set both the default and the focus. An auto-default button that gains the focus takes over the default role in a QDialog, so setting only the default while the focus went to m_prev could undo the choice. Setting the focus before the dialog is shown is fine, because Qt remembers it for the window. Neither call touches how a choice is stored or accepted.

A test should construct the dialog with the times from the example and check the two labels, which get the object names "prevDistance" and "nextDistance" for that purpose. It should check that NextButton is the default there, that PreviousButton is the default when both distances are equal, and that the only existing time is the default when the other is 0. The unit borders deserve a check too: 59 seconds reads "59 s", 60 seconds "1 min 0 s", and 86400 seconds "1 d 0 h". Finally, a target of 0 should leave both labels empty.

@@ -2,6 +2,8 @@
  * Offers the recorded times around a wanted time as two buttons, each of which both picks its time
  * and accepts the dialog. The choice is kept in m_chosen, where 0 means none, and GetResult hands
  * it out after the dialog has closed.
+ * Beside each button stands the distance of its time from the wanted one, and the button of the
+ * nearer time is the default and has the focus at first.
  */
 #include "JumpAltDlg.h"
 
@@ -11,6 +13,7 @@
 #include "TimeText.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +29,51 @@
 };
 const bool kJumpAltRegistered = RegisterStringTable(kJumpStrings, sizeof kJumpStrings / sizeof kJumpStrings[0]);
 
+// Seconds in the larger units of a distance text.
+constexpr uint64_t kMinuteSeconds = 60;
+constexpr uint64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr uint64_t kDaySeconds = 24 * kHourSeconds;
+
 QString DateTimeText(uint64_t ft)
 {
     return QString::fromStdString(FileTimeToText(ft, FTT_DATE | FTT_TIME | FTT_NOLOCAL));
+}
+
+// FILETIMEs are unsigned, so the smaller one is always taken from the larger.
+uint64_t Distance(uint64_t a, uint64_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// A distance in its largest unit and the one below it, such as "3 d 5 h"; the rest is cut off.
+QString DistanceText(uint64_t distance)
+{
+    const uint64_t seconds = distance / kFileTimeUnitsPerSecond;
+    if (seconds >= kDaySeconds)
+        return QString("%1 d %2 h").arg(seconds / kDaySeconds).arg(seconds % kDaySeconds / kHourSeconds);
+    if (seconds >= kHourSeconds)
+        return QString("%1 h %2 min").arg(seconds / kHourSeconds).arg(seconds % kHourSeconds / kMinuteSeconds);
+    if (seconds >= kMinuteSeconds)
+        return QString("%1 min %2 s").arg(seconds / kMinuteSeconds).arg(seconds % kMinuteSeconds);
+    if (seconds > 0)
+        return QString("%1 s").arg(seconds);
+    return QString("less than 1 s");
+}
+
+// The text beside a choice; empty when there is no wanted or no recorded time.
+QString ChoiceDistanceText(uint64_t target, uint64_t time)
+{
+    if (target == 0 || time == 0)
+        return QString();
+    return DistanceText(Distance(target, time)) + (time < target ? " before" : " after");
+}
+
+// Whether the next time is the better offer. A missing time never is; a tie goes to the previous.
+bool NextIsNearer(uint64_t target, uint64_t previous, uint64_t next)
+{
+    if (previous == 0 || next == 0)
+        return next != 0;
+    return Distance(target, next) < Distance(target, previous);
 }
 
 } // namespace
@@ -53,8 +98,23 @@
     m_prev->setObjectName("c3460");
     m_next = AddChoice("Next: %1 ", next);
     m_next->setObjectName("c3461");
-    top->addWidget(m_prev);
-    top->addWidget(m_next);
+    auto* prevDistance = new QLabel(ChoiceDistanceText(target, previous), this);
+    prevDistance->setObjectName("prevDistance");
+    auto* nextDistance = new QLabel(ChoiceDistanceText(target, next), this);
+    nextDistance->setObjectName("nextDistance");
+    auto* choices = new QGridLayout;
+    choices->setColumnStretch(0, 1);
+    choices->addWidget(m_prev, 0, 0);
+    choices->addWidget(prevDistance, 0, 1);
+    choices->addWidget(m_next, 1, 0);
+    choices->addWidget(nextDistance, 1, 1);
+    top->addLayout(choices);
+    if (target != 0 && (previous != 0 || next != 0)) {
+        // The focus goes along, since a focused button takes over the default role.
+        QPushButton* nearer = NextIsNearer(target, previous, next) ? m_next : m_prev;
+        nearer->setDefault(true);
+        nearer->setFocus();
+    }
     // Cancel is the only standard button, since the time buttons do the accepting.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
